In `CustomButtonCell::draw()`, every image position spells out the image's full rectangle, so the same centring is repeated in case after case and hides what sets each position apart. Make the placement code say only what differs per position, with identical painted geometry.

Six cases of the switch in `draw()` build `imageRect` from scratch out of `centreX`, `centreY`, `columnTop` and `imageSize`. `ImageOnly` and `ImageOverlaps` contain exactly the same expression, and the other four each replace one coordinate of that centred rectangle: `ImageLeft` and `ImageRight` change x, `ImageAbove` and `ImageBelow` change y. A reader has to compare the constructor calls to notice this, and a change to the centring has to be checked in all six.

I will let `imageRect` start centred in the bounds at `imageSize`, and have each case move it along the single axis that differs, with `moveLeft`, `moveRight` or `moveTop`. These `QRectF` methods keep the size and the other coordinate, which is precisely the relationship between the cases. Merging only `ImageOnly` with `ImageOverlaps` would not work well, because `ImageOnly` also clears `titleRect`, and it would leave the other four repetitive. `centreX` and `centreY` then have no separate use and can go, while `columnTop` stays because the stacked cases share it.

The default case needs care. Today `imageRect` is declared empty and the default case leaves it so, whereas a rectangle that starts centred would give an unhandled position a place for its image. The default case therefore has to reset `imageRect` to an empty `QRectF`. Without an image, `imageSize` is invalid, so the starting rectangle has a negative size, and the same reset covers that too. The title rectangles do not change.

Take bounds of 100 by 60, an image of 20 by 20 and a title 16 high. For `ImageRight` the present code puts the image at x 80, y 20; the new code starts it at 40, 20, and `moveRight(100)` gives 80, 20. For `ImageBelow`, `columnTop` is 12, so the image lands at 40, 28 both before and after. A test should pin the image's position for each of the six placements, and check that an image with `NoImage` is still not painted.

@@ -110,42 +110,40 @@
             imageSize = imageSize.scaled(bounds.size(), Qt::KeepAspectRatio);
     }
     const qreal titleHeight = title.isEmpty() ? 0 : AttributedTextDrawing::size(title).height();
-    // These offsets matter only in the cases that place an image; without one imageSize is an
-    // invalid size and they go unused.
-    const qreal centreX = (bounds.width() - imageSize.width()) / 2;
-    const qreal centreY = (bounds.height() - imageSize.height()) / 2;
+    // Starts centred on both axes; each case below moves it only along the axis where it differs.
+    // Without an image to place, imageSize is invalid and the default case empties the rectangle.
+    QRectF imageRect((bounds.width() - imageSize.width()) / 2,
+        (bounds.height() - imageSize.height()) / 2, imageSize.width(), imageSize.height());
     // Centres image and title as one stack: in a height of 60, an image 20 high and a title 16
     // high start at 12, which puts the title at 32, or the image at 28 when it is below.
     const qreal columnTop = (bounds.height() - imageSize.height() - titleHeight) / 2;
 
-    QRectF imageRect;
     QRectF titleRect = bounds;
     switch (position) {
     case ImagePosition::ImageOnly:
-        imageRect = QRectF(QPointF(centreX, centreY), imageSize);
         // The empty rectangle is what keeps the title from being drawn at the end.
         titleRect = QRectF();
         break;
     case ImagePosition::ImageLeft:
-        imageRect = QRectF(QPointF(0, centreY), imageSize);
+        imageRect.moveLeft(0);
         titleRect = bounds.adjusted(imageSize.width(), 0, 0, 0);
         break;
     case ImagePosition::ImageRight:
-        imageRect = QRectF(QPointF(bounds.width() - imageSize.width(), centreY), imageSize);
+        imageRect.moveRight(bounds.width());
         titleRect = bounds.adjusted(0, 0, -imageSize.width(), 0);
         break;
     case ImagePosition::ImageAbove:
-        imageRect = QRectF(QPointF(centreX, columnTop), imageSize);
+        imageRect.moveTop(columnTop);
         titleRect = QRectF(0, columnTop + imageSize.height(), bounds.width(), titleHeight);
         break;
     case ImagePosition::ImageBelow:
         titleRect = QRectF(0, columnTop, bounds.width(), titleHeight);
-        imageRect = QRectF(QPointF(centreX, columnTop + titleHeight), imageSize);
+        imageRect.moveTop(columnTop + titleHeight);
         break;
     case ImagePosition::ImageOverlaps:
-        imageRect = QRectF(QPointF(centreX, centreY), imageSize);
         break;
     default:
+        imageRect = QRectF();
         break;
     }
     // The image goes first so that an overlapping title, which keeps the whole bounds, lies on top
